When the web engine module beside the program exists but cannot be used, for example because it is a stale build, the program gives up, even if a working module sits in the library folder. It should go on to that other module. A module that loads but lacks the entry point is rejected silently today; the program should say so on stderr, because otherwise the engine is absent without explanation.

load_module() has two candidates: the module in the program's own folder and the one under TAVIK_ENGINE_MODULE_FOLDER. The loop moves on to the second only when the first does not exist. Once a file exists, the function returns from inside the loop whatever happens: a failed dlopen prints its error and returns nullptr, and a successful one returns the result of dlsym directly. So a broken file in the first place hides a good one in the second. If dlsym finds nothing, the caller gets a null pointer and nothing is printed, so the person has no hint why there is no engine.

I want "exists" and "usable" to be separate questions. Opening one file and finding its entry point becomes a function of its own, load_entry_point(), which returns null after printing the reason. The loop then returns the first non-null result. Merely turning the early return into a continue would cover the dlopen failure, but it would still pass on a null entry point, and the closing message would claim that the module is missing when it was there and failed. A found flag keeps that message for the case where neither file exists.

Suppose the first file exists but has an unresolved library, and the second is sound. Today the output is one "cannot load the web engine" line and the result is nullptr. With the new loop the same line appears, and the second module's entry point is returned. Suppose instead that the first file loads without tavik_create_web_engine and there is no second file. Today the result is nullptr in silence. Afterwards it is still nullptr, but stderr names the file and the absent symbol.

One trap is that both candidates can be the same file, for example if TAVIK_ENGINE_MODULE_FOLDER is "." or a symbolic link joins the two folders. Trying it again would only print the same failure twice. std::filesystem::equivalent handles both cases, where comparing path text would miss the link. I ask it only when found is already set, which for the second candidate means that the first one exists. If the comparison itself fails, it returns false and the second file is simply tried. A module without the entry point stays loaded while the other is tried, because the engine's libraries do not survive being unloaded; that rule and its comment move into the new function.

Callers need no change: EngineLoader::create() is already documented to return an empty pointer when the engine cannot run, and the web view goes through it. A test should pin down four arrangements of the two folders: a broken first file with a good second one, a first file lacking the symbol with a good second one, one broken file reachable by both paths that is reported once, and no file at all, which still prints the "is missing" line. Such a test probably needs small stub modules placed relative to the test program, since the folder comes from program_folder().

@@ -19,6 +19,22 @@
 namespace rt {
 namespace {
 
+// The entry point of the module in `file`; null, once it has said why, when
+// the module cannot be loaded or has no entry point.
+CreateWebEngine load_entry_point(const std::filesystem::path& file) {
+    // Never unloaded: the engine's libraries do not survive being unloaded.
+    void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (module == nullptr) {
+        std::cerr << "tavik-search: cannot load the web engine: " << dlerror() << '\n';
+        return nullptr;
+    }
+    void* entry_point = dlsym(module, kCreateWebEngineSymbol);
+    if (entry_point == nullptr)
+        std::cerr << "tavik-search: the web engine module " << file.string() << " has no "
+                  << kCreateWebEngineSymbol << '\n';
+    return reinterpret_cast<CreateWebEngine>(entry_point);
+}
+
 // The module sits beside the program in its build folder, and in the
 // program's library folder once installed (a path relative to the program's
 // folder, so that the installed tree can be moved).
@@ -28,17 +44,18 @@
     const std::array candidates{*folder / kWebEngineModuleName,
                                 *folder / TAVIK_ENGINE_MODULE_FOLDER / kWebEngineModuleName};
     std::error_code error;
+    // A module that is there but cannot be used does not hide the other one.
+    bool found = false;
     for (const std::filesystem::path& candidate : candidates) {
         if (!std::filesystem::exists(candidate, error)) continue;
-        // Never unloaded: the engine's libraries do not survive being unloaded.
-        void* module = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (module == nullptr) {
-            std::cerr << "tavik-search: cannot load the web engine: " << dlerror() << '\n';
-            return nullptr;
-        }
-        return reinterpret_cast<CreateWebEngine>(dlsym(module, kCreateWebEngineSymbol));
+        // Both paths can lead to the same file: its failure is told once.
+        if (found && std::filesystem::equivalent(candidates.front(), candidate, error)) continue;
+        found = true;
+        if (const CreateWebEngine create = load_entry_point(candidate)) return create;
     }
-    std::cerr << "tavik-search: the web engine module " << kWebEngineModuleName << " is missing\n";
+    if (!found)
+        std::cerr << "tavik-search: the web engine module " << kWebEngineModuleName
+                  << " is missing\n";
     return nullptr;
 }
 
